On large valid windows, a flat touch without a given contactShare, or any touch with contactShare 1, can leave corners partly or wholly out of contact. Such touches should be in full contact over the entire window, because gain learning relies on a uniform stimulus.

A flat touch with no contactShare gets a target of 1.0, and so does an explicit contactShare of 1. That target only keeps the ellipse centred on `mid`. It does nothing to make the ellipse large enough, because the half axes are drawn without regard to the window, and `axisAcross` can be as short as 100 pixels. TouchOptions promises full contact for a flat stimulus, and on large windows this code does not keep that promise.

Take a valid window of 98 rows by 200 columns, whose corners lie about 110.7 pixels from `mid`. If `axisAcross` is drawn as 100 and the short axis points at a corner, that corner is 10.7 pixels outside the boundary. This is well past the 3-pixel half width of the soft edge, so its contact is 0. With the new rule `axisAcross` becomes about 114.7, the boundary lies 4 pixels beyond the corner, and the contact there is 1. An 88 x 108 window needs only about 73 pixels, so its drawn axis stays as it is.

I lengthen the short half axis instead of growing the ellipse until `Share` reaches the target, because `Share` looks only at every `step`-th pixel and could report 1 while the last row or column still falls in the soft edge. The corner distance plus `kEdge` covers every pixel, and one spare pixel keeps rounding out of the result. `axisAlong` needs no such care: it is at least 135, while the largest valid window needs about 115. The flat case has to set its target before the ellipse is built, so that check moves up.

The adjustment comes after all the random draws, so `offsetAngle` and `noiseSeed` keep their values. Targets below 1 do not reach it, and a drawn share is below 1, so those touches keep their ellipse. A test should make flat touches on a 98 x 200 window at several touch numbers and rotations, and check that every contact value is 1 and `contactArea` is 19600. It should do the same for a ridged touch with contactShare 1, and check that touches with smaller shares are unchanged.

@@ -113,6 +113,7 @@
   double warp[6];
   // The first three weights displace x, the last three y.
   for (double& w : warp) w = rng.Uniform(-1, 1);
+  // Half axes of the contact ellipse; the one across may still grow below, for full contact.
   double axisAcross = rng.Uniform(100, 130), axisAlong = rng.Uniform(135, 175);
   double axisJitter = rng.Uniform(-0.3, 0.3);
   double offsetAngle = rng.Uniform(0, 2 * kPi);
@@ -180,11 +181,16 @@
   // Contact ellipse, long axis along the finger, moved off the window's
   // centre until it covers the wanted share.
   double target = o.contactShare >= 0 ? std::min(o.contactShare, 1.0) : share;
+  // A flat stimulus touches the whole window unless a share is given.
+  if (o.flat && o.contactShare < 0) target = 1.0;
+  // Full contact needs the window's corners inside the soft edge, whatever the angle. The drawn
+  // axis across can be too short for that on a large window: 98 x 200 needs about 115. One pixel
+  // to spare keeps rounding out of it. The axis along is at least 135, enough for any valid size.
+  if (target >= 1.0) axisAcross = std::max(axisAcross, std::hypot(mid.x, mid.y) + kEdge + 1);
   // The finger's long axis (the master's y) lies at pi/2 - th in the touch,
   // so its short axis at -th.
   Ellipse e(mid, -th + axisJitter, axisAcross, axisAlong);
-  // Share cannot exceed 1, so this target leaves the ellipse centred.
-  if (o.flat && o.contactShare < 0) target = 1.0;
+  // Share cannot exceed 1, so a target of 1 leaves the ellipse centred.
   const int step = std::max(1, std::min(rows, cols) / 16);
   // Only too much contact is corrected; an ellipse that covers less than the target when centred
   // stays where it is.
